parse_date() judges the year by the width of the year field, not by what was typed in it. With "dd-mm-yy", a day and month with the year left blank are accepted as a date in 2000. With "dd-mm-yyyy", a year typed as "22" becomes the year 22, and a half-typed "202" becomes the year 202. These wrong dates are accepted without any sign. A year typed with one or two digits should follow the epoch in both formats, and a blank or unfinished year beside other digits should be refused. Wholly blank input must still give the empty date, and display must not change.

parse_date() finds each letter's field in g_format, reads the digits in it into one int, and keeps that int in parts. For the year it also keeps year_width, the number of positions the field has in the format. Whether the year gets a century depends only on year_width being at most 2. Nothing records how many digits the user actually typed.

The first consequence is the blank year. With "dd-mm-yy" and epoch 1990, the text "05-03-  " gives day 5, month 3 and year 0. any_digit is true because of the day and month, so the early return for blank input does not apply. The year becomes 1900, which is below 1990, so it becomes 2000, valid_date() accepts it, and the result is 5 March 2000. The user never entered a year, yet the program has one.

The existing comment says that a blank day or month beside digits reads as 0 and fails valid_date. That holds for day and month, because 0 is out of range for both. It does not hold for a year of two positions, because the epoch step turns the 0 into a plausible year before valid_date() sees it. In a four-position field the same blank year stays 0 and is refused, so the two formats disagree about the same omission.

The second consequence appears with "dd-mm-yyyy". The text "05-03-22  " gives the value 22 with a year_width of 4, so the epoch step is skipped. valid_date() allows years from 1 to 9999, and the result is 5 March of the year 22. The text "05-03-202 " similarly gives the year 202, although the fourth digit is evidently missing. Both are far more likely to be slips than dates anyone means.

The cause is the same in all three cases: the number of digits is lost when the field is reduced to an int. So I want the reading step to return the value together with the digit count and the field width. TypedField carries these three, and read_field() fills it from the text. A field with no digits is then distinct from a field that holds a zero.

The year rule goes into full_year(), which works from the digit count. A blank year gives nullopt. One or two digits take their century from g_epoch with the same arithmetic as today. With more than two digits, the count has to reach the field width, otherwise the year is unfinished and gives nullopt. A complete longer year is returned as typed.

Under the new lines, "05-03-  " in "dd-mm-yy" has a year with zero digits, so full_year() gives nullopt and parse_date() refuses the text. In "dd-mm-yyyy", "05-03-22  " has two digits, so the year goes to 1922, falls below 1990 and becomes 2022. "05-03-202 " has three digits in a field of four and is refused. "05-03-0022" still means the year 22, because all four digits are there, so somebody who really wants an early year can still enter it.

A smaller fix would be to test for a zero year, but that is wrong for the two-digit format, where "00" is a legitimate way to write 2000. Applying the epoch to any value below 100 is also tempting, but it would turn a deliberate "0022" into 2022. format_date() prints the year 22 as "0022" in a four-position field, so that shortcut would break reading back what the program displays. Only the digit count separates these cases.

I considered filling a missing year from the current date, since that is often what a user means. I decide against it: parse_date() does not depend on the clock today, and a guessed year is just as silent as the present 2000. Refusing the text uses the nullopt that callers already handle for an impossible date.

Locating a field is written twice at present, once in the fill lambda of format_date() and once in the loop of parse_date(). Since the reader needs a field's position and width as one value, I move the search into find_field() and use it in both places. fill keeps searching in out rather than in g_format, so each letter is still looked up in the partly filled string as now, and the printing lines after it are untouched. A letter missing from the format is still skipped on display and still makes parse_date() return nullopt.

I do not store the field positions when the format is set. That would save a few short searches, but it would add another piece of process-wide state that has to stay in step with g_format. The format does change at run time: the instalment records set one through a guard that puts the saved format back. Looking the letters up on each call cannot go stale.

The order of the checks in parse_date() matters. All three fields are read first, and an unreadable character in any of them gives nullopt before blankness is considered. Then input whose day, month and year are all blank gives Date{}. Only after that is the year completed, so the refusal of a blank year cannot catch an empty date. An existing test expects parse_date("  -  -  ") to equal Date{}, and it still does.

The form's edit buffer builds a digit slot for every d, m and y in the format and makes a value from whatever parse_date() returns. For such a form, a short year typed under "dd-mm-yyyy" now becomes a date in the epoch's hundred years. What it does when it gets nullopt still has to be checked, but it is probably the path it already takes for an impossible date such as 31 February. A format with more than four y positions would now refuse a four-digit year, but the header documents only two or four.

Tests should pin the digit count rather than the format alone. In "dd-mm-yy", a blank year with a day and month should give nullopt, "00" should give 2000, and a single "2" should still give 2002. In "dd-mm-yyyy", "22" should give 2022, "95" should give 1995, "202" should give nullopt, and "0022" should give the year 22. The wholly blank text should give the empty date in both formats, and a test that changes the format should restore it afterwards because the state is shared.

@@ -3,10 +3,13 @@
  * display and entry in a shared date format, and the "YYYYMMDD" form. The format and the
  * two-digit-year epoch are process-wide state read by format_date() and parse_date(), so a change
  * through set_date_format() or set_date_epoch() affects every later call. A Julian number of 0 is
- * the empty date, which formats as blanks and is what blank input reads back as.
+ * the empty date, which formats as blanks and is what blank input reads back as. On entry the digits
+ * typed for the year decide its meaning, not the width of its field: one or two digits follow the
+ * epoch, and a blank or unfinished year beside other digits is refused.
  */
 #include "runtime/value/date.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,12 +19,64 @@
 std::string g_format = "dd-mm-yy";
 int g_epoch = 1990;
 
+// Where a letter's field stands in a date format. A width of 0 means the format lacks the letter.
+struct Field {
+  std::size_t first = 0;
+  std::size_t width = 0;
+};
+
+// A field runs from its letter's first to its last occurrence in the format.
+Field find_field(std::string_view format, char letter) {
+  const auto first = format.find(letter);
+  if (first == std::string_view::npos) return Field{};
+  return Field{first, format.rfind(letter) - first + 1};
+}
+
+// What a text holds at the positions of one field.
+struct TypedField {
+  int value = 0;
+  std::size_t digits = 0;  // positions that hold a digit
+  std::size_t width = 0;   // positions that the format gives the field
+  bool blank() const { return digits == 0; }
+};
+
+// Blanks inside the field are skipped and a position past the text's end counts as a blank. Any
+// other non-digit, or a letter that the current format lacks, gives nullopt.
+std::optional<TypedField> read_field(std::string_view text, char letter) {
+  const Field field = find_field(g_format, letter);
+  if (field.width == 0) return std::nullopt;
+  TypedField typed;
+  typed.width = field.width;
+  for (std::size_t i = field.first; i < field.first + field.width; ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    typed.value = typed.value * 10 + (c - '0');
+    ++typed.digits;
+  }
+  return typed;
+}
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Month must be 1..12; any other value indexes outside the table.
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// The year meant by the digits typed, or nullopt when the year is blank or unfinished.
+std::optional<int> full_year(const TypedField& typed) {
+  if (typed.blank()) return std::nullopt;
+  if (typed.digits <= 2) {
+    // Epoch 1990: "95" becomes 1995, "89" becomes 1989, which is below the epoch and so becomes
+    // 2089. This holds in a "yyyy" field too; "0089" there is the year 89.
+    const int year = g_epoch / 100 * 100 + typed.value;
+    return year < g_epoch ? year + 100 : year;
+  }
+  // "202" in a "yyyy" field lacks a digit; it is not the year 202.
+  if (typed.digits < typed.width) return std::nullopt;
+  return typed.value;
 }
 
 }  // namespace
@@ -66,13 +121,11 @@
   std::string out = g_format;
   const bool blank = date.empty();
   const Ymd d = blank ? Ymd{0, 0, 0} : ymd(date);
-  // Each letter's field runs from its first to its last occurrence in the format; a width of 2
-  // prints the value mod 100, any other width mod 10000, so 7 in "dd" prints "07".
+  // A field of width 2 prints the value mod 100, any other width mod 10000, so 7 in "dd" prints
+  // "07".
   const auto fill = [&](char letter, int value) {
-    const auto first = out.find(letter);
-    if (first == std::string::npos) return;
-    auto last = out.find_last_of(letter);
-    const auto width = last - first + 1;
+    const auto [first, width] = find_field(out, letter);
+    if (width == 0) return;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), value % (width == 2 ? 100 : 10000));
     // An empty date blanks the digit positions but leaves the separators.
@@ -84,43 +137,19 @@
   return out;
 }
 
-// Digits are read at the positions of the format's letters, not by splitting on separators; blanks
-// inside a field are skipped and a position past the text's end counts as a blank.
+// Digits are read at the positions of the format's letters, not by splitting on separators; see
+// read_field() for blanks and full_year() for short years.
 std::optional<Date> parse_date(std::string_view text) {
-  int parts[3] = {0, 0, 0};
-  const char letters[3] = {'d', 'm', 'y'};
-  bool any_digit = false;
-  int year_width = 0;
-  for (int k = 0; k < 3; ++k) {
-    const auto first = g_format.find(letters[k]);
-    const auto last = g_format.find_last_of(letters[k]);
-    if (first == std::string::npos) return std::nullopt;
-    int value = 0;
-    for (auto i = first; i <= last; ++i) {
-      const char c = i < text.size() ? text[i] : ' ';
-      if (c >= '0' && c <= '9') {
-        value = value * 10 + (c - '0');
-        any_digit = true;
-      } else if (c != ' ') {
-        return std::nullopt;
-      }
-    }
-    parts[k] = value;
-    if (k == 2) year_width = static_cast<int>(last - first + 1);
-  }
+  const auto day = read_field(text, 'd');
+  const auto month = read_field(text, 'm');
+  const auto typed_year = read_field(text, 'y');
+  if (!day || !month || !typed_year) return std::nullopt;
   // Only when every field is blank; a blank day or month beside digits reads as 0 and fails
   // valid_date.
-  if (!any_digit) return Date{};
-  int year = parts[2];
-  if (year_width <= 2) {
-    // Epoch 1990: "95" becomes 1995, "89" becomes 1989, which is below the epoch and so becomes
-    // 2089.
-    const int century = g_epoch / 100 * 100;
-    year += century;
-    if (year < g_epoch) year += 100;
-  }
-  if (!valid_date(year, parts[1], parts[0])) return std::nullopt;
-  return make_date(year, parts[1], parts[0]);
+  if (day->blank() && month->blank() && typed_year->blank()) return Date{};
+  const auto year = full_year(*typed_year);
+  if (!year || !valid_date(*year, month->value, day->value)) return std::nullopt;
+  return make_date(*year, month->value, day->value);
 }
 
 std::string dtos(Date date) {
